Identity texts that come from a member file or a record list are often typed by hand, but they are split as if they were always perfectly formed. A blank before an NRIC becomes the prefix, and the real letter ends up in the number. A small prefix letter stays small, and stray blanks remain in passport numbers and other identifications. Setting an identity should accept such input: drop the blanks around it and those between the NRIC prefix and its number, and store the prefix letter as a capital. Well-formed texts must split exactly as they do today.

SetIdentityText splits by position alone. For identityType "Y" the first byte of the text becomes prefix and everything after it becomes nric, while for the other types the text is stored whole in passport or otherId. That is correct for a text that IdentityText has built, because prefix and number are joined there with nothing between them. It is fragile for anything a person has typed. The member sheet passes a cell to this function and the registration page passes its ic_passport_no value, so hand-typed text can probably reach it by both routes.

Take " S0000001" with type "Y". The present lines give prefix " " and nric "S0000001", so the letter sits in the number and the prefix is a blank. With the new lines the same text gives "S" and "0000001". For "s0000001" the present lines keep "s" as the prefix, whereas the new ones store "S". "S 0000001" leaves a blank at the front of nric today and a clean "0000001" afterwards. A passport text "E123 " keeps its trailing blank now and becomes "E123".

I put the tidying into SetIdentityText rather than into its callers. This function already knows which kind of identity it is handling, and the prefix rule makes sense for "Y" alone. If each caller trimmed for itself, the rule would exist several times, and the blank between letter and number would still need treatment here. I also leave IdentityText alone: it should report what the fields hold, and correcting values there would hide a difference between the structure and the text built from it.

The awkward case is an NRIC text with no letter. " 0000001" is what IdentityText returns when prefix is a blank and nric is "0000001", and today it splits back into exactly those two values. If I trimmed it first and then took the first character, the prefix would become "0" and the number would lose a digit. So leading blanks are dropped for type "Y" only when a letter follows them. Otherwise the first character of the untouched text is still the prefix, as it is now. "0000001" likewise keeps splitting into "0" and "000001", because deciding that a prefix is missing is a different question from tidying blanks.

An empty text must still clear both prefix and nric, replacing the default "S", and the new last branch does that explicitly. A text made only of blanks now takes the same branch, where today three blanks give a blank prefix and a number of two blanks. Treating it as no identity seems right, since there is nothing in it to store. For the other types such a text leaves passport or otherId empty.

I restrict trimming to the space character. Tabs and line breaks are control characters, and silently removing them could hide something that the member checks probably want to report. The letter test compares against the ASCII ranges directly instead of using the locale-dependent functions from the C library, which also need care with negative char values. A first byte outside ASCII is therefore not a letter and is handled as it is today. Only the prefix is capitalised: letters in nric, passport and otherId keep their case, because nothing here says that their case is insignificant.

Both helpers go into an unnamed namespace just above the identity functions, so the class interface does not change and callers compile as before. What callers can notice is the tidied value itself. If a record holds "s0000001", it comes back from IdentityText as "S0000001" after passing through SetIdentityText. Any code that compares the result with the raw stored text would see that difference, so the comparisons in the member checks still have to be looked at.

A test should pin down that "S0000001", "s0000001" and " S 0000001 " all give "S" and "0000001", and that " 0000001" still gives a blank prefix with all seven digits in nric. It should also cover an empty and an all-blank text for type "Y". For the other types, "WP 1" with blanks around it should become "WP 1", with the inner blank kept. Finally, passing the result of IdentityText back in after a tidied split should leave prefix and nric unchanged.

@@ -3,7 +3,8 @@
  * checks or stores it. GetMemberFields fills the structure from the pages and SetMemberFields
  * writes it back, so the two must list the same fields. Field gives access by enum value, which
  * lets the checks loop over the texts. The identity functions join and split the parts according
- * to identityType, so the type has to be right before either is called.
+ * to identityType, so the type has to be right before either is called. Splitting also tidies the
+ * text, which may have been typed by hand into a file or a list.
  */
 #include "MemberFields.h"
 
@@ -70,6 +71,29 @@
     return const_cast<CMemberFields*>(this)->Field(field);
 }
 
+namespace {
+
+// The text without the blanks at its ends. Tabs and line breaks are left in place, because the
+// checks look for control characters.
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The capital of an ASCII letter, whatever the locale; 0 for any other character.
+char CapitalLetter(char ch)
+{
+    if (ch >= 'a' && ch <= 'z')
+        return static_cast<char>(ch - 'a' + 'A');
+    return ch >= 'A' && ch <= 'Z' ? ch : '\0';
+}
+
+}  // namespace
+
+// The parts are joined as they stand; the tidying is done by SetIdentityText.
 // Prefix "S" and number "0000001" give "S0000001". With an empty number the result is still "S",
 // so test nric itself to find a missing number. A type other than "Y" or "N" is treated as other
 // identification.
@@ -83,20 +107,30 @@
 }
 
 // Set identityType first: it decides which field receives the text, and the fields of the other
-// kinds keep their old values.
+// kinds keep their old values. Blanks around the text are dropped.
 void CMemberFields::SetIdentityText(const std::string& text)
 {
+    const std::string trimmed = TrimBlanks(text);
     if (identityType == "Y") {
-        // "S0000001" splits into "S" and "0000001". An empty text clears the prefix as well,
-        // replacing the default "S".
-        prefix = text.substr(0, text.empty() ? 0 : 1);
-        // The empty case is handled apart because substr(1) throws on an empty string. A single
-        // character is fine and leaves the number empty.
-        nric = text.empty() ? std::string() : text.substr(1);
+        const char letter = trimmed.empty() ? '\0' : CapitalLetter(trimmed[0]);
+        if (letter != '\0') {
+            // "S0000001", "s0000001" and " S 0000001 " all split into "S" and "0000001".
+            prefix = std::string(1, letter);
+            nric = TrimBlanks(trimmed.substr(1));
+        } else if (!trimmed.empty()) {
+            // Without a letter the first character is the prefix as it stands, even a blank:
+            // trimming " 0000001" first would turn a digit of the number into the prefix.
+            prefix = text.substr(0, 1);
+            nric = TrimBlanks(text.substr(1));
+        } else {
+            // An empty text clears the prefix as well, replacing the default "S".
+            prefix.clear();
+            nric.clear();
+        }
     } else if (identityType == "N") {
-        passport = text;
+        passport = trimmed;
     } else {
-        otherId = text;
+        otherId = trimmed;
     }
 }
 
